When a test of what a mode change or `ResetStreams` clears fails, it reports only that `isCleared` or `isSoiled` was false. Thirteen stream fields stand behind that one answer, so whoever reads the failure cannot tell which field was lost or kept, nor what it held. A failing check should name the fields that differ, with the value found and the value expected, and for an array also where the first wrong entry is and how many there are. The tests should confirm that this reporting works, and no existing check may become weaker.

The tests in this file about clearing all rest on three helpers. `soil` puts a distinct non-zero value into thirteen stream fields, `isCleared` asks whether those fields are zero, and `isSoiled` asks whether they still hold what `soil` wrote. The two predicates are long chains of `&&` that end in a single `bool`, and the tests pass that `bool` to `EXPECT_TRUE`.

The chain throws away what the reader of a failure needs. As soon as one comparison is false, the rest are skipped and only `false` comes out. The test framework can then print the expression and the fact that it was false, plus whatever the test streams after it, such as `mode` or `from << " to " << to`. That tells me which transition failed, but not which of the thirteen fields was responsible.

The values are also written down twice. `soil` stores 11 in `inputPos` and 0.3 in `synthPhase`, and `isSoiled` repeats the same literals by hand. If someone changes one list without the other, every test that expects the streams to survive fails, and the message gives no hint that the helpers disagree rather than the retuner.

I want one description of the stream state that both writing and checking use. A small struct, `StreamValues`, holds one value per field, and for an array that value stands for every entry. Its defaults are all zero, so `kCleared` is simply the default object. `kSoiled` carries the same thirteen values that `soil` writes today. `soil` then copies from `kSoiled`, and the literals exist in one place.

For the check I choose a function that returns `testing::AssertionResult`, which I call `streamsHold`. It takes the retuner and the expected `StreamValues`, so a single function replaces both predicates. The framework accepts such a result in `EXPECT_TRUE` and prints its message on failure, and a test can still stream its own context behind it. The calls in the tests therefore keep their shape.

One alternative is a void helper with an `EXPECT_EQ` for each field. It would name the fields, but the failures would point at lines inside the helper, and the loop tests would need `SCOPED_TRACE` to say which mode they were in. A plain `EXPECT_EQ` on a whole array is not attractive either: `timeRing` has 65536 entries, and a dump of two such containers hides the one fact that matters. Comparing against a second, soiled `SacredFft` has the same drawback and needs another large object.

Arrays therefore get their own comparison. `compareEntries` looks for the first entry that differs, reports its index and value, and adds how many entries differ out of how many. The count separates two quite different faults: a ring that was not cleared at all has all its entries wrong, while a loop with a bad bound leaves only a few. Scalars go through `compareValue`, which writes nothing when the values match.

Suppose `ResetStreams` forgot `hopCount` after `soil` had run. Today `isCleared` reaches `retuner.hopCount == 0` with 14 in the field and returns false, and the report says only that `isCleared(*retuner)` was false. With the new check the message contains `hopCount is 14, not 0`. If `lastPhase` were forgotten as well, today's output would be the same, whereas the new message has a second line that begins with `lastPhase[0] is 0.40000000000000002, not 0` and ends with `(2049 of 2049 entries differ)`.

The long decimal in that second line is deliberate. The comparison stays exact, as it is now, so two values can differ beyond the six digits that a stream prints by default, and a message saying that 0.4 is not 0.4 would be worse than none. Setting the precision to `max_digits10` of the field's type ensures that different values print differently. For the integer fields the setting has no effect.

The strictness of the checks must not change. `holdsOnly` compares with `==`, so a NaN in a ring counts as wrong. I write the array condition as `!(entry == expected)`, which treats a NaN the same way, and `compareValue` returns early only on `==`. The same thirteen fields are compared against the same values, so a state that passes today passes afterwards, and one that fails today still fails.

A check that builds text can itself go wrong, for instance by never reporting a field that someone forgot to list. I therefore want two tests of `streamsHold`. One soils a retuner, sets `hopCount` and the last entry of `timeRing` to zero, and expects the exact message. This pins the index 65535, the count of 1 and the absence of any other field. The other compares a soiled retuner with `kCleared` and expects a line for each of the thirteen names and exactly thirteen lines.

With the check in hand, three tests can say a little more at no real cost. Off to off should also leave `mode` at 0, since `SetMode` does nothing when the mode is already chosen. A second `setModeOff` should leave the streams as untouched as the first, because that function clears nothing. In `throughOffTheSilenceBeginsAnew`, the streams can be checked directly after `SetMode(2)`. There the rings hold what mode 1 left behind rather than the uniform values of `soil`, so this is a useful second starting point for the same rule.

The header also declares `sinceFile` and `timeFileEnd`, which the present helpers do not look at. `sinceFile` does not even start at zero but at `kNothingOfFile`. Whether `ResetStreams` puts both back still has to be checked against its definition, so I do not assert anything about them here. The comment on `StreamValues` speaks of the fields that these tests follow, so that it claims no more than is true.

The rest is small. The designated initialisers in `kSoiled` need C++20, which the header already requires through `std::span`. The file uses `std::all_of` today without including `<algorithm>` itself, and the new helpers need `std::find_if`, `std::count_if`, string streams and `std::numeric_limits`, so I include those headers directly. Everything stays in the unnamed namespace, so no other test file can notice the change.

@@ -1,54 +1,102 @@
 // Settings, mode changes, what they clear, and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/spectral/retuner_fixture.h"
 
 namespace veloria {
 namespace {
 
-// Every stream field away from its cleared state.
+// The stream fields that these tests follow. For an array, the one value stands for every entry.
+struct StreamValues {
+    float inputRing = 0.0f;
+    float outputRing = 0.0f;
+    std::int32_t inputPos = 0;
+    std::int32_t outputRead = 0;
+    std::int32_t outputWrite = 0;
+    std::int32_t hopCount = 0;
+    std::int32_t fillCount = 0;
+    double synthPhase = 0.0;
+    double lastPhase = 0.0;
+    float timeRing = 0.0f;
+    std::uint32_t timeWrite = 0;
+    double timeRead = 0.0;
+    std::int32_t timeWarmup = 0;
+};
+
+constexpr StreamValues kCleared{};
+
+// Each field has its own non-zero value, so a field that was left alone can be told from one that
+// was rewritten.
+constexpr StreamValues kSoiled{
+    .inputRing = 0.1f, .outputRing = 0.2f, .inputPos = 11, .outputRead = 12, .outputWrite = 13,
+    .hopCount = 14, .fillCount = 15, .synthPhase = 0.3, .lastPhase = 0.4, .timeRing = 0.5f,
+    .timeWrite = 16, .timeRead = 17.5, .timeWarmup = 4};
+
+// Puts the values of kSoiled into the streams.
 void soil(SacredFft& retuner) {
-    // Each field gets its own non-zero value, so isSoiled can tell a field that was left alone
-    // from one that was rewritten.
-    retuner.inputRing.fill(0.1f);
-    retuner.outputRing.fill(0.2f);
-    retuner.inputPos = 11;
-    retuner.outputRead = 12;
-    retuner.outputWrite = 13;
-    retuner.hopCount = 14;
-    retuner.fillCount = 15;
-    retuner.synthPhase.fill(0.3);
-    retuner.lastPhase.fill(0.4);
-    retuner.timeRing.fill(0.5f);
-    retuner.timeWrite = 16;
-    retuner.timeRead = 17.5;
-    retuner.timeWarmup = 4;
-}
-
-// all_of returns true on an empty container, and each entry is compared with ==.
-template <class Array, class Value>
-bool holdsOnly(const Array& values, Value value) {
-    return std::all_of(values.begin(), values.end(), [&](auto entry) { return entry == value; });
-}
-
-// Checks only the stream fields. Settings, statistics and tables are not looked at here.
-bool isCleared(const SacredFft& retuner) {
-    return holdsOnly(retuner.inputRing, 0.0f) && holdsOnly(retuner.outputRing, 0.0f) &&
-           retuner.inputPos == 0 && retuner.outputRead == 0 && retuner.outputWrite == 0 &&
-           retuner.hopCount == 0 && retuner.fillCount == 0 && holdsOnly(retuner.synthPhase, 0.0) &&
-           holdsOnly(retuner.lastPhase, 0.0) && holdsOnly(retuner.timeRing, 0.0f) && retuner.timeWrite == 0 &&
-           retuner.timeRead == 0.0 && retuner.timeWarmup == 0;
-}
-
-// Matches exactly the values that soil writes, field by field.
-bool isSoiled(const SacredFft& retuner) {
-    return holdsOnly(retuner.inputRing, 0.1f) && holdsOnly(retuner.outputRing, 0.2f) &&
-           retuner.inputPos == 11 && retuner.outputRead == 12 && retuner.outputWrite == 13 &&
-           retuner.hopCount == 14 && retuner.fillCount == 15 && holdsOnly(retuner.synthPhase, 0.3) &&
-           holdsOnly(retuner.lastPhase, 0.4) && holdsOnly(retuner.timeRing, 0.5f) &&
-           retuner.timeWrite == 16 && retuner.timeRead == 17.5 && retuner.timeWarmup == 4;
+    retuner.inputRing.fill(kSoiled.inputRing);
+    retuner.outputRing.fill(kSoiled.outputRing);
+    retuner.inputPos = kSoiled.inputPos;
+    retuner.outputRead = kSoiled.outputRead;
+    retuner.outputWrite = kSoiled.outputWrite;
+    retuner.hopCount = kSoiled.hopCount;
+    retuner.fillCount = kSoiled.fillCount;
+    retuner.synthPhase.fill(kSoiled.synthPhase);
+    retuner.lastPhase.fill(kSoiled.lastPhase);
+    retuner.timeRing.fill(kSoiled.timeRing);
+    retuner.timeWrite = kSoiled.timeWrite;
+    retuner.timeRead = kSoiled.timeRead;
+    retuner.timeWarmup = kSoiled.timeWarmup;
+}
+
+// Writes a line if the values differ, with enough digits to tell them apart.
+template <class Value>
+void compareValue(std::ostream& text, const std::string& name, Value actual, Value expected) {
+    if (actual == expected) return;
+    text.precision(std::numeric_limits<Value>::max_digits10);
+    text << "\n  " << name << " is " << actual << ", not " << expected;
+}
+
+// Writes a line for the first entry that differs, and how many do.
+template <class Value, std::size_t kSize>
+void compareEntries(std::ostream& text, const std::string& name, const std::array<Value, kSize>& actual,
+                    Value expected) {
+    const auto differs = [&](Value entry) { return !(entry == expected); };
+    const auto first = std::find_if(actual.begin(), actual.end(), differs);
+    if (first == actual.end()) return;
+    compareValue(text, name + "[" + std::to_string(first - actual.begin()) + "]", *first, expected);
+    text << " (" << std::count_if(first, actual.end(), differs) << " of " << kSize << " entries differ)";
+}
+
+// Checks only the fields of StreamValues and names those that differ. Settings, statistics and
+// tables are not looked at here.
+testing::AssertionResult streamsHold(const SacredFft& retuner, const StreamValues& expected) {
+    std::ostringstream text;
+    compareEntries(text, "inputRing", retuner.inputRing, expected.inputRing);
+    compareEntries(text, "outputRing", retuner.outputRing, expected.outputRing);
+    compareValue(text, "inputPos", retuner.inputPos, expected.inputPos);
+    compareValue(text, "outputRead", retuner.outputRead, expected.outputRead);
+    compareValue(text, "outputWrite", retuner.outputWrite, expected.outputWrite);
+    compareValue(text, "hopCount", retuner.hopCount, expected.hopCount);
+    compareValue(text, "fillCount", retuner.fillCount, expected.fillCount);
+    compareEntries(text, "synthPhase", retuner.synthPhase, expected.synthPhase);
+    compareEntries(text, "lastPhase", retuner.lastPhase, expected.lastPhase);
+    compareEntries(text, "timeRing", retuner.timeRing, expected.timeRing);
+    compareValue(text, "timeWrite", retuner.timeWrite, expected.timeWrite);
+    compareValue(text, "timeRead", retuner.timeRead, expected.timeRead);
+    compareValue(text, "timeWarmup", retuner.timeWarmup, expected.timeWarmup);
+    const std::string differences = text.str();
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream fields differ:" << differences;
 }
 
 // A plain SacredFft, not the fixture's, is used, so this checks the constructed defaults: mode 0,
@@ -60,7 +108,7 @@
     EXPECT_EQ(settings.strength, 100);
     EXPECT_EQ(settings.targetIndex, 8);
     EXPECT_EQ(sacredTargets[8], 528.0);
-    EXPECT_TRUE(isCleared(*retuner));
+    EXPECT_TRUE(streamsHold(*retuner, kCleared));
 }
 
 // An index is clamped into the table: 13 becomes 12 and -1 becomes 0, so 12 is the last index.
@@ -70,6 +118,31 @@
     EXPECT_EQ(loadSettings(*retuner).targetIndex, 12);
     retuner->targetIndex = -1;
     EXPECT_EQ(loadSettings(*retuner).targetIndex, 0);
+}
+
+// The exact message also shows that no other field is named.
+TEST(StreamsHold, namesTheFieldAndTheEntryThatDiffer) {
+    auto retuner = fixture::makeRetuner();
+    soil(*retuner);
+    EXPECT_TRUE(streamsHold(*retuner, kSoiled));
+    retuner->hopCount = 0;
+    retuner->timeRing.back() = 0.0f;
+    const testing::AssertionResult result = streamsHold(*retuner, kSoiled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stream fields differ:\n  hopCount is 0, not 14"
+                 "\n  timeRing[65535] is 0, not 0.5 (1 of 65536 entries differ)");
+}
+
+TEST(StreamsHold, aSoiledRetunerDiffersFromAClearedOneInAllThirteenFields) {
+    auto retuner = fixture::makeRetuner();
+    soil(*retuner);
+    const std::string message = streamsHold(*retuner, kCleared).message();
+    for (const char* field : {"inputRing[0]", "outputRing[0]", "inputPos", "outputRead", "outputWrite",
+                              "hopCount", "fillCount", "synthPhase[0]", "lastPhase[0]", "timeRing[0]",
+                              "timeWrite", "timeRead", "timeWarmup"})
+        EXPECT_NE(message.find(std::string("\n  ") + field + " is "), std::string::npos) << field;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 13);
 }
 
 TEST(SetMode, leavingOffClearsTheStreams) {
@@ -80,7 +153,7 @@
         // clear every stream field.
         retuner->SetMode(mode);
         EXPECT_EQ(retuner->mode.load(), mode);
-        EXPECT_TRUE(isCleared(*retuner)) << mode;
+        EXPECT_TRUE(streamsHold(*retuner, kCleared)) << mode;
     }
 }
 
@@ -94,7 +167,7 @@
             soil(*retuner);
             retuner->SetMode(to);
             EXPECT_EQ(retuner->mode.load(), to);
-            EXPECT_TRUE(isSoiled(*retuner)) << from << " to " << to;
+            EXPECT_TRUE(streamsHold(*retuner, kSoiled)) << from << " to " << to;
         }
     }
 }
@@ -103,7 +176,8 @@
     auto retuner = fixture::makeRetuner();
     soil(*retuner);
     retuner->SetMode(0);
-    EXPECT_TRUE(isSoiled(*retuner));
+    EXPECT_EQ(retuner->mode.load(), 0);
+    EXPECT_TRUE(streamsHold(*retuner, kSoiled));
 }
 
 // setModeOff only stores 0. Streams and statistics survive, and calling it a second time leaves
@@ -116,10 +190,11 @@
     soil(*retuner);
     setModeOff(*retuner);
     EXPECT_EQ(retuner->mode.load(), 0);
-    EXPECT_TRUE(isSoiled(*retuner));
+    EXPECT_TRUE(streamsHold(*retuner, kSoiled));
     EXPECT_EQ(retuner->peakCount.load(), 5);
     EXPECT_EQ(retuner->avgShiftHz.load(), 2.5f);
     setModeOff(*retuner);
+    EXPECT_TRUE(streamsHold(*retuner, kSoiled));
     EXPECT_EQ(retuner->mode.load(), 0);
 }
 
@@ -138,7 +213,7 @@
     // ResetStreams must clear the streams yet keep every setting, statistic, peak row and all
     // three tables as makeRetuner built them.
     retuner->ResetStreams();
-    EXPECT_TRUE(isCleared(*retuner));
+    EXPECT_TRUE(streamsHold(*retuner, kCleared));
     EXPECT_EQ(retuner->mode.load(), 2);
     EXPECT_EQ(retuner->strength.load(), 40);
     EXPECT_EQ(retuner->targetIndex.load(), 3);
@@ -178,6 +253,8 @@
     // When off, a sample passes through unchanged.
     EXPECT_EQ(retuner->processSample(0.375f), 0.375f);
     retuner->SetMode(2);
+    // Here the streams held what mode 1 had left in them, not the even values of soil.
+    EXPECT_TRUE(streamsHold(*retuner, kCleared));
     const std::vector<float> output = fixture::run(*retuner, input);
     for (std::size_t n = 0; n < 4096; ++n)
         ASSERT_EQ(output[n], 0.0f);
